A skin's shape changes only what the avatar wears on its head. The torso and arms have the same geometry in every shape, so two skins in similar colours are hard to tell apart from the neck down. Give each shape other than the cap one matching detail there: a neckerchief for the wide hat, wristbands for the headband, shoulder pads for the helmet, hanging belt ends for the mask, air bottles for the dome, a chest panel for the antenna and a cape for the crown. Avatars wearing the cap, including the default one, must look as they do now.

A look is a colour set plus a shape, and Shared turns the pair into four meshes. In the call that fills a new entry, the shape reaches only Head, through HeadgearOf(style.shape). Body, Arm and Leg receive nothing but paints. Whatever headgear a skin names, its torso and sleeves therefore come out with the same geometry, and only the colours can differ. That is the cause of the sameness below the neck.

The information needed is already in the right place. Shared has the shape in hand when it builds the meshes, and the map key is made from both the colours and the shape. An entry is therefore already specific to the pair, so a body that depends on the shape cannot leak into another look. No new key or field in AvatarStyle is needed, and Dress keeps its signature.

The details have to be part of the existing body and arm meshes. The alternative is an extra object for each accessory, hung on a pivot, but Dress changes only meshes on objects that Build has made. Extra objects would need creating and hiding at each change of look, and AvatarParts would probably need new members. Painting the pieces into the same MeshKit avoids all that, and they follow the body's lean and the arms' swing for free.

I put the torso pieces in a function of their own, AddOutfit, with a switch over Headgear. It covers the wide hat, mask, dome, antenna and crown, and it lists the cap, headband and helmet together as adding nothing to the torso. I leave out a default label so that a compiler with switch warnings can point at a kind that someone adds later. The comment above the enum has to name this function too, because a new kind now needs a decision there as well.

The headband and the helmet get their detail on the arms, since a wristband or a shoulder pad has to move with the limb. One arm mesh probably serves both sides, so anything added there must be symmetrical across X. Both pieces are lathed round the arm's own axis, which satisfies that without a left and a right version. Two short conditions at the end of Arm are enough.

Take a style whose shape resolves to Headgear::Helmet. Today Arm builds a sleeve whose largest profile radius is 0.15 and a hand of radius 0.15, exactly as it does for the cap. With the change, the same call also lathes a pad whose rim has radius 0.21 at height -0.02 and which closes at 0.16, above the sleeve's top at 0.12. The pad starts at radius zero at height -0.08, so its underside is closed when the arm lifts. The torso of that look keeps its present geometry.

Now take Headgear::Dome. Today its torso has the same belt and badge as any other, and the belt's rim reaches back to about z = -0.49. In the new form two bottles of radius 0.12 stand at z = -0.52, so their backs are at about -0.64, and the strap across them ends at z = -0.66. The bottles' front sides lie at about -0.40, inside the belt's radius, so they sit against the back instead of floating behind it.

The wristband needs some care with surfaces. The sleeve's radius is 0.13 at height -0.46 and 0.15 at -0.2, so it is a little over 0.13 where the band lies. I let the band start and end at 0.13, which sinks its edges into the cloth, and give it a rim of 0.16. The hand is centred at -0.6 with radius 0.15, so it ends at -0.45, just below the band's lower edge at -0.44. The two pieces do not overlap.

The badge stays on every torso, so the antenna's chest panel has to work with it. The badge is a ball of radius 0.11 centred at z = 0.43, which puts its front at 0.54. The panel's front face is at 0.49, so the badge still stands 0.05 proud and reads as a button on the panel. The neckerchief's knot is centred at height 1.42 with radius 0.07, and it stays clear of the badge, whose top is at 1.29.

The bottles and the cape use MeshKit::At, and a placement stays in force for the pieces that follow. AddOutfit therefore resets it to the identity in both cases, even though Body calls it last, so a later piece cannot land in a turned frame. The cape is tilted by 8 degrees about X, which brings its top towards the back and takes its hem away from it. It is 0.6 wide, so its sides end at x = 0.3 on either side.

Three functions now need the resolved shape, and calling HeadgearOf in each argument would be wrong as well as wasteful. An unknown shape logs an error there, and the comment in Shared promises that this happens once per colour set. I resolve the shape once into a local and pass that to Body, Head and Arm. An unknown name still falls back to the cap and so gets the plain torso and arms. Leg keeps taking paints alone.

A test should dress an avatar in each shape and compare it with the cap in the same colour set. The torso should gain vertices for the wide hat, mask, dome, antenna and crown, and the arms for the headband and helmet, while the cap gains none. For the dome, the body mesh's boundsMin().z should be close to -0.66. One unknown shape should still give a single error. Two things remain to be checked: how wings worn on the back sit with the bottles and the cape, and the AvatarStyle comment in the header, which still describes a shape as what the head wears.

@@ -1,6 +1,7 @@
 /*
  * Makes the avatar's meshes for a look, hangs them on a tree of pivots and swaps them when the
- * look changes. A look is a colour set plus a headgear shape; Shared turns the pair into four
+ * look changes. A look is a colour set plus a shape, which picks the headgear and the detail on
+ * the body or arms that goes with it; Shared turns the pair into four
  * meshes on first request and keeps them in a static map, so later avatars of that look reuse
  * them. Build makes the objects once in the default look, and Dress then changes only the meshes.
  * Build therefore has to come first, and transforms handed out by it stay good through later
@@ -58,8 +59,8 @@
             Look::ColorOf(prefix + "gear")};
 }
 
-// A new kind needs a case in AddHeadgear and a name in HeadgearOf's table; without the name no
-// style can reach it.
+// A new kind needs a case in AddHeadgear and in AddOutfit and a name in HeadgearOf's table; without
+// the name no style can reach it.
 enum class Headgear { Cap, WideHat, Headband, Helmet, Mask, Dome, Antenna, Crown };
 
 // The skin catalogue's shape names; the default avatar wears the cap.
@@ -80,9 +81,51 @@
     return Headgear::Cap;
 }
 
+// What the body wears to match the headgear, in the body's frame (the back is towards -Z). The cap
+// belongs to the default avatar and adds nothing; the headband and the helmet dress the arms, in Arm.
+void AddOutfit(MeshKit& kit, Headgear gear, const Paints& paints) {
+    switch (gear) {
+    case Headgear::Cap:
+    case Headgear::Headband:
+    case Headgear::Helmet:
+        break;
+    case Headgear::WideHat:
+        // A neckerchief on the slope of the shoulders, knotted in front above the badge.
+        kit.Lathe({{0.41f, 1.42f}, {0.44f, 1.45f}, {0.37f, 1.54f}, {0.28f, 1.55f}}, 16, paints.gear);
+        kit.Sphere({0.0f, 1.42f, 0.44f}, 0.07f, paints.gear, 8);
+        break;
+    case Headgear::Mask:
+        // The belt's loose ends hang down behind.
+        for (const float side : {-1.0f, 1.0f}) {
+            kit.Beam({0.0f, 0.82f, -0.5f}, {0.1f * side, 0.5f, -0.56f}, 0.07f, paints.limb);
+        }
+        break;
+    case Headgear::Dome:
+        // Two air bottles, partly sunk into the back, and the strap that holds them.
+        for (const float side : {-1.0f, 1.0f}) {
+            kit.At(Vector3(0.13f * side, 0.0f, -0.52f))
+                .Lathe({{0.0f, 0.88f}, {0.12f, 0.92f}, {0.12f, 1.28f}, {0.0f, 1.34f}}, 10, paints.gear);
+        }
+        kit.At(glm::mat4(1.0f));
+        kit.Box({0.0f, 1.1f, -0.56f}, {0.3f, 0.06f, 0.2f}, paints.limb);
+        break;
+    case Headgear::Antenna:
+        // A chest panel; the badge stands out of it as its button.
+        kit.Box({0.0f, 1.18f, 0.44f}, {0.34f, 0.26f, 0.1f}, paints.limb);
+        break;
+    case Headgear::Crown:
+        // A cape with a pale collar, tilted so that its hem hangs clear of the belt.
+        kit.At(Vector3(0.0f, 0.98f, -0.52f), Quat::Euler(8.0f, 0.0f, 0.0f))
+            .Box(Vector3(0.0f), {0.6f, 0.9f, 0.05f}, paints.gear)
+            .Box({0.0f, 0.45f, 0.0f}, {0.64f, 0.1f, 0.1f}, paints.shoe)
+            .At(glm::mat4(1.0f));
+        break;
+    }
+}
+
 // Profile points are radius and height, turned round the Y axis. The belt's rim at 0.49 stands
 // just outside the barrel, about 0.46 there, so the two surfaces do not fight for the same pixels.
-std::shared_ptr<const Mesh> Body(const Paints& paints) {
+std::shared_ptr<const Mesh> Body(const Paints& paints, Headgear gear) {
     // A rounded barrel from the hips to the neck.
     MeshKit kit;
     kit.Lathe(
@@ -93,6 +136,7 @@
     // The badge is centred near the barrel's surface, so about half of the ball is sunk in and the
     // rest reads as a button.
     kit.Sphere({0.0f, 1.18f, 0.43f}, 0.11f, paints.shoe, 10);
+    AddOutfit(kit, gear, paints);
     return kit.Build();
 }
 
@@ -184,13 +228,21 @@
 }
 
 // Hangs down from the pivot: sleeve then a round hand.
-std::shared_ptr<const Mesh> Arm(const Paints& paints) {
+std::shared_ptr<const Mesh> Arm(const Paints& paints, Headgear gear) {
     MeshKit kit;
     kit.Lathe({{0.0f, -0.5f}, {0.13f, -0.46f}, {0.15f, -0.2f}, {0.15f, -0.02f}, {0.12f, 0.07f}, {0.0f, 0.12f}}, 10,
               paints.body);
     // The hand's centre is at -0.6 and its radius 0.15, so it swallows the sleeve's end at -0.5
     // and also encloses the hand pivot at -0.68.
     kit.Sphere({0.0f, -kArmLength + 0.08f, 0.0f}, 0.15f, Look::ColorOf("avatar.skin"), 10);
+    // Both pieces are turned round the arm's own axis, so they fit the left and the right side.
+    if (gear == Headgear::Headband) {
+        // A wristband just above the hand, its edges sunk into the sleeve.
+        kit.Lathe({{0.13f, -0.44f}, {0.16f, -0.42f}, {0.16f, -0.36f}, {0.13f, -0.34f}}, 10, paints.gear);
+    } else if (gear == Headgear::Helmet) {
+        // A shoulder pad over the sleeve's top, closed underneath for when the arm is raised.
+        kit.Lathe({{0.0f, -0.08f}, {0.19f, -0.08f}, {0.21f, -0.02f}, {0.17f, 0.1f}, {0.0f, 0.16f}}, 12, paints.gear);
+    }
     return kit.Build();
 }
 
@@ -215,9 +267,10 @@
         const Paints paints = PaintsOf(style.colours);
         // Meshes are built only on a miss. An unknown shape is stored under its own name too, so
         // its error is logged once per colour set and not at each change of look.
-        found =
-            looks.emplace(key, Meshes{Body(paints), Head(paints, HeadgearOf(style.shape)), Arm(paints), Leg(paints)})
-                .first;
+        // Looked up once for all the parts, so that the error is not repeated for each of them.
+        const Headgear gear = HeadgearOf(style.shape);
+        found = looks.emplace(key, Meshes{Body(paints, gear), Head(paints, gear), Arm(paints, gear), Leg(paints)})
+                    .first;
     }
     return found->second;
 }
